The range dialog tests click only a handful of the thirteen preset buttons, and in calling mode the presets between the first and the last go unchecked. A wrong class count behind one of the other buttons could pass unnoticed. Please cover every preset in both range dialogs, and in calling mode cover every preset against the limits of the calling band, so that a wrong selection fails a test.

The calling-range case ends by clicking `presetButtons()[0]`, which stands for 5 classes, and expects the band 20..21 because 5 lies below the lower bound. That pins down what happens below the bound, but it says nothing about the number behind the button: any value under 20 would give the same band. A button that selects a wrong number of classes, or is connected to its neighbour's index, is therefore invisible to this check.

I want one loop over all thirteen buttons, with the expected class counts written out in the test. The program has the same numbers in `rangegrid::kPresetUpper`, and looping over that array would be shorter. However, the test would then follow any accidental change to the array and still pass. A separate `kPresetClasses` list costs one line and makes such a change fail. It is sized with `rangegrid::kPresetCount`, so a longer or shorter preset row also draws attention to it.

For the plain selection I open both dialogs on the full band 0..169. The first click then has to shrink the selection and each later click has to grow it, so cells are both unchecked and checked along the way. `RangeDialog` is checked through the seat and the situation with `expectRanges`, and `RangeBandDialog` through the caller's two integers and its line edit. Both also go through `bandMismatch` for the cells. For the preset with 30 classes, the present calling-range lines check nothing, because they click only index 0. The new loop expects 0..30 in both dialogs, so a table entry of 31 would fail at once.

Calling mode needs its own case, because there the result depends on the own range as well. With an own range of 10..60 and a calling range starting at 22, the expected upper bound is the class count clamped to 23..60. The preset with 5 classes gives 22..23, the one with 25 gives 22..25, and the one with 67 stops at 60. I choose 22 because it lies between the presets of 20 and 25 classes, so the buttons fall clearly below the bound, inside the band or past its end. The own range must stay 10..60 after every click, and `expectRanges` checks that at the same time.

Clicking the buttons in sequence on one dialog, instead of opening a new dialog per preset, is deliberate: each preset must give its band whatever the previous one left behind. When several presets in a row lead to the same band, as the large ones do at 60, a repeated click must simply leave it there. `expectRanges` comes before the cell check in both loops, so a failure prints the actual and expected bounds first. The dialogs themselves need no change, since their documented behaviour already matches these expectations.

@@ -14,6 +14,9 @@
             return QStringLiteral("position %1 is wrong").arg(k);
     return {};
 }
+
+// The classes each preset selects, "3%" .. "100%"; written out so that a change of the program's own list shows.
+constexpr std::array<int, rangegrid::kPresetCount> kPresetClasses{5, 6, 8, 13, 16, 20, 25, 30, 50, 67, 84, 135, 169};
 
 const QString kEveryHand = QStringLiteral(
     "22+, A2s+, K2s+, Q2s+, J2s+, T2s+, 92s+, 82s+, 72s+, 62s+, 52s+, 42s+, 32s+, "
@@ -111,6 +114,37 @@
         dialog.presetButtons()[0]->click();  // 5 classes, below the lower bound
         expectRanges(10, 60, 20, 21);
         QCOMPARE(dialog.rangeLabel()->text(), QStringLiteral("Range: 0.59 %"));
+    }
+
+    // From the full band the first preset shrinks the selection, the later ones grow it.
+    void everyPresetSelectsItsClasses() {
+        setRanges(0, 169, 0, 169);
+        RangeDialog own(&window->desk(), window->desk().situation(), 6, 0);
+        int lower = 0, upper = 169;
+        QLineEdit upperOut;
+        RangeBandDialog band(&window->desk().handRanking(), nullptr, &upperOut, &lower, &upper);
+        for (std::size_t k = 0; k < kPresetClasses.size(); ++k) {
+            const int classes = kPresetClasses[k];
+            own.presetButtons()[k]->click();
+            expectRanges(0, classes, 0, classes);
+            QCOMPARE(bandMismatch(own, 0, classes), QString());
+            band.presetButtons()[k]->click();
+            QCOMPARE(QList<int>({lower, upper}), QList<int>({0, classes}));
+            QCOMPARE(upperOut.text(), rangegrid::percentText(classes));
+            QCOMPARE(bandMismatch(band, 0, classes), QString());
+        }
+    }
+
+    // A preset below the lower bound leaves one class, one past the own range stops at its end.
+    void everyPresetInCallingModeStaysInsideTheOwnRange() {
+        setRanges(10, 60, 22, 40);
+        RangeDialog dialog(&window->desk(), window->desk().situation(), 6, 1);
+        for (std::size_t k = 0; k < kPresetClasses.size(); ++k) {
+            const int upper = std::clamp(kPresetClasses[k], 23, 60);
+            dialog.presetButtons()[k]->click();
+            expectRanges(10, 60, 22, upper);
+            QCOMPARE(bandMismatch(dialog, 22, upper), QString());
+        }
     }
 
     // A calling range outside the own range once swung a bound for ever; it opens as a band inside, sliders stop there.
